The digital gain tests leave some of the supported pixel types out. No case applies a gain to u8, i32 or double data, no check covers the table size of the signed 8- and 16-bit types, and nothing shows that 32-bit integers keep their low digits. A change of type at the same depth and gain is not checked either.

Please cover these types, including their clamping at the range limits, so that a mistake in one of them does not slip through while the u16 and float cases still pass. The behaviour of the correction itself must stay as it is.

The digital gain correction works in three ways: a lookup table for the 8- and 16-bit types, a multiplication in double precision with clamping for the 32-bit integers, and a multiplication with clamping to the finite range for float and double. The tests touch each of these ways, but not every type that goes through them. The signed and wide test runs i16, i8, u32 and float, so u8, i32 and double are the types of that contract without a case. Each of them has its own range limits, and probably its own branch or template instantiation, so a passing neighbour says little about them.

For u8 I want a separate test next to the 16-bit one, because u8 is an unsigned type and not a variation of the signed case. With a gain of 1.5 the interesting inputs lie around the limit: 170 gives exactly 255, while 171 gives 256.5 and must be clamped to 255. An 8-bit table that stored its entries without the clamp would wrap there, and the pair 170 and 171 shows on which side of the limit the error begins. The value 3 gives 4.5, which becomes 4, in line with the truncation that the i8 case already expects when it turns 127 into 63 at a gain of 0.5.

The same test should then initialise the same type with a gain of 0.5. With that gain 255 becomes 127 and 1 becomes 0. If the table of the first gain were still in use, 255 would stay 255 and 1 would become 1, so both values tell a rebuilt table from a kept one. It also pins the truncation at the bottom of the range, where 0.5 must become 0.

The test about keeping the table has a weaker spot. It changes from 16 to 14 bits and looks at the table size, which works because the size differs. Going from u8 to i8 at the same depth and gain is harder to notice, because both tables hold 256 entries and a size check cannot tell them apart. I therefore apply the gain and compare pixels. The choice of values matters here: at a gain of 2, an entry of the u8 table read at the shifted index of -3 is 250, and those bits read as i8 are -6, which happens to be the correct answer. With 100 and -100 the correct results are 127 and -128, whereas a stale u8 table would give -1 and 56.

The signed types also deserve a size check. The header gives the number of entries as the maximum plus the signed offset plus one. For i16 that is 32767 + 32768 + 1, which makes 65536, and for i8 it is 127 + 128 + 1, which makes 256. The present lines initialise both types and compare only pixels, so a table of the wrong length could go unnoticed as long as the chosen values fall inside it. One line after each initialisation is enough.

The u32 case currently uses 3000000000 and 7 with a gain of 2. The first is clamped to 4294967295 and the second becomes 14, and single precision would give the same two results. The promise that 32-bit integers are multiplied in double precision is therefore not tested. The value 16777217 is the smallest positive integer that a float cannot represent. In double precision it doubles to 33554434, while a conversion to float would first round it to 16777216 and give 33554432. Adding it to the existing vector keeps both present checks and closes that gap.

For i32 I use the same gain of 2, which the u32 lines have just used, so only the type changes. The values -2000000000 and 2000000000 leave the range on both sides and must end at the minimum and maximum of int32_t. The value -16777217 gives -33554434 and checks the precision for negative numbers, and 5 gives 10. I keep to results that are whole numbers, because I would want to check the rounding of fractional 32-bit products against the implementation before fixing it in a test. A table size of 0 belongs in this case as well.

Double follows the float case closely, with a gain of 4. The largest finite double overflows to infinity when multiplied and must come back as the largest finite double, and negative infinity must become the lowest finite one. The risk specific to double is that the float limits are applied to it by mistake, so I add 1e300, which lies far beyond the float range and must become four times itself. Since 4 is a power of two, the product is exact and can be compared for equality without a tolerance.

I considered a single typed test over all the types, but the limits, the table sizes and the telling inputs differ for each type, so it would need a table of expectations that is harder to read than the direct cases. Extending the present blocks also keeps the sequence of initialisations on one object, which exercises the switch from one type to the next. No production code has to change, and every present expectation stays in force.

@@ -33,6 +33,22 @@
     EXPECT_EQ(w[0], 1);
 }
 
+TEST(DigitalGainCorrection, EightBitTable)
+{
+    DigitalGainCorrection g;
+    const PixelTypeInfo u8(kPixelU8, 8);
+    g.Init(&u8, 1.5f);
+    EXPECT_EQ(g.TableSize(), 256u);
+    std::vector<uint8_t> v = {0, 3, 100, 170, 171, 255};
+    g.Apply(v.data(), v.size());
+    EXPECT_EQ(v, (std::vector<uint8_t>{0, 4, 150, 255, 255, 255}));
+
+    g.Init(&u8, 0.5f);
+    std::vector<uint8_t> w = {255, 1};
+    g.Apply(w.data(), w.size());
+    EXPECT_EQ(w, (std::vector<uint8_t>{127, 0}));
+}
+
 TEST(DigitalGainCorrection, FourteenBitValuesPastTheTableTakeTheMaximum)
 {
     DigitalGainCorrection g;
@@ -55,6 +71,21 @@
     const PixelTypeInfo u14(kPixelU16, 14);
     g.Init(&u14, 2.0f);
     EXPECT_EQ(g.TableSize(), 16384u);
+
+    const PixelTypeInfo u8(kPixelU8, 8);
+    g.Init(&u8, 2.0f);
+    EXPECT_EQ(g.TableSize(), 256u);
+    std::vector<uint8_t> v = {100, 200};
+    g.Apply(v.data(), v.size());
+    EXPECT_EQ(v, (std::vector<uint8_t>{200, 255}));
+
+    // Same depth, gain and table size: only the type code differs.
+    const PixelTypeInfo i8(kPixelI8, 8);
+    g.Init(&i8, 2.0f);
+    EXPECT_EQ(g.TableSize(), 256u);
+    std::vector<int8_t> s = {100, -100};
+    g.Apply(s.data(), s.size());
+    EXPECT_EQ(s, (std::vector<int8_t>{127, -128}));
 }
 
 TEST(DigitalGainCorrection, SignedAndWideTypes)
@@ -62,12 +93,14 @@
     DigitalGainCorrection g;
     const PixelTypeInfo i16(kPixelI16, 16);
     g.Init(&i16, 2.0f);
+    EXPECT_EQ(g.TableSize(), 65536u);
     std::vector<int16_t> s = {-20000, -3, 100, 30000};
     g.Apply(s.data(), s.size());
     EXPECT_EQ(s, (std::vector<int16_t>{-32768, -6, 200, 32767}));
 
     const PixelTypeInfo i8(kPixelI8, 8);
     g.Init(&i8, 0.5f);
+    EXPECT_EQ(g.TableSize(), 256u);
     std::vector<int8_t> b = {-3, 127, -128};
     g.Apply(b.data(), b.size());
     EXPECT_EQ(b, (std::vector<int8_t>{-1, 63, -64}));
@@ -75,15 +108,33 @@
     const PixelTypeInfo u32(kPixelU32, 32);
     g.Init(&u32, 2.0f);
     EXPECT_EQ(g.TableSize(), 0u);
-    std::vector<uint32_t> w = {3000000000u, 7};
+    // 16777217 has no float representation: the product must come from double precision.
+    std::vector<uint32_t> w = {3000000000u, 7, 16777217u};
     g.Apply(w.data(), w.size());
-    EXPECT_EQ(w, (std::vector<uint32_t>{4294967295u, 14}));
+    EXPECT_EQ(w, (std::vector<uint32_t>{4294967295u, 14, 33554434u}));
+
+    const PixelTypeInfo i32(kPixelI32, 32);
+    g.Init(&i32, 2.0f);
+    EXPECT_EQ(g.TableSize(), 0u);
+    std::vector<int32_t> d = {-2000000000, 2000000000, -16777217, 5};
+    g.Apply(d.data(), d.size());
+    EXPECT_EQ(d, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                       -33554434, 10}));
 
     const PixelTypeInfo f(kPixelFloat, 0);
     g.Init(&f, 4.0f);
     std::vector<float> x = {std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity(), 1.5f};
     g.Apply(x.data(), x.size());
     EXPECT_EQ(x, (std::vector<float>{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 6.0f}));
+
+    // 1e300 lies beyond the float range and must not be limited to it.
+    const PixelTypeInfo f64(kPixelDouble, 0);
+    g.Init(&f64, 4.0f);
+    EXPECT_EQ(g.TableSize(), 0u);
+    std::vector<double> y = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(), 1e300, 1.5};
+    g.Apply(y.data(), y.size());
+    EXPECT_EQ(y, (std::vector<double>{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                      4.0 * 1e300, 6.0}));
 }
 
 } // namespace
